In its text form, `mbscript check` promises one line per problem and one summary line per file, but it copies control characters from a file name or a message straight into that line. A name holding a line feed splits the line in two, and a tool that reads FILE:LINE then gets neither part right. Show control characters other than tab, and the Unicode line and paragraph separators, as readable escapes in file names and messages, in problem lines and summary lines alike. Lines without such characters must stay as they are, and so must the JSON form.

The text form is meant for tools that read compiler output: one problem, one line, with the file and the line number at the front. `CheckProblemLine` builds that line from the result of `ShownFileName` and from `problem.message`, and puts a single line feed at the end. Nothing in between looks at what the two texts contain. `CheckSummaryLine` does the same with the file name, in both the "no problems" line and the line with counts.

`ShownFileName` does not close the gap. It is declared to escape bytes that are not UTF-8 as \xNN and other lone surrogates as \uNNNN. A line feed is perfectly valid UTF-8, so it passes through, and on many systems a file name may contain one. Messages are the other source: they probably quote pieces of the script in some rules, and whether each rule cleans what it quotes would still have to be checked. I prefer that the line's promise not depend on that.

Take a file named a, line feed, b.mbs, with a warning on line 3, the message "unknown key" and the rule "unknown-key". Today the output is a line holding just "a", followed by "b.mbs:3: warning: unknown key [unknown-key]", which names a file that does not exist. With the escape in place it is one line, `a\nb.mbs:3: warning: unknown key [unknown-key]`, where the backslash and the n are two ordinary characters. The summary for that file with no problems likewise becomes `a\nb.mbs: no problems`.

The escape belongs in the two functions that make text lines, applied to each value before it goes into the template. Escaping in `CCheckPrinter::Print` would be too late, because the finished line ends in a line feed that has to survive, and it would miss anyone who calls the two functions directly, as the fuzz test does. Escaping in `Raw` has the same fault. Changing `problem.file` or the message earlier, in `Found`, would reach the JSON objects too, and those should keep the value itself, since `CJsonWriter::String` has its own escaping.

For the notation I follow what `ShownFileName` already uses, with one precaution. A control character below U+0080, such as escape, becomes `\x1b`, and a NUL becomes `\x00`. A character from U+0080 up, such as the next-line control U+0085, becomes `\u0085` and not `\x85`, because `\x85` in a shown file name already stands for a raw byte that is not UTF-8. Line feed and carriage return get the familiar `\n` and `\r`. U+2028 and U+2029 are not control characters, but some readers end a line at them, so they are escaped as well. A message holding U+0085 therefore prints that character unchanged today and prints `\u0085` afterwards.

Two characters deliberately stay as they are. A tab does not end a line, so it remains a tab. A backslash is not doubled, because Windows paths are full of them and their output would change for every user. The price is that a name with a real backslash followed by n looks the same as a name with a line feed. That is acceptable in a form made for reading, and a program that needs the exact name has the JSON list. The lone surrogates that stand for stray bytes in a message are also left alone, so `Raw` still turns them back into those bytes.

The severity and the rule need no treatment: `SeverityName` returns one of two fixed words, and the rule is an identifier the checker chooses. The signatures do not change, so callers compile as before. Someone who picks file names out of the text output will notice the escaped form, but only for names that contain one of these characters.

Tests should pin down that a problem line and both kinds of summary line contain exactly one line feed, at the very end, when the name or the message holds a line feed, a carriage return or U+2028. They should also check `\x1b` against `\u0085`, an unchanged tab, an unchanged backslash, and an ordinary line that comes out the same as today. One case through `CCheckPrinter` in JSON mode should confirm that the name is written there without this escape.

@@ -3,6 +3,8 @@
  * CCheckPrinter, the sink the checker feeds. Accept counts each problem and says whether it is
  * still within the per-file limit; Found prints it under the name the user gave. m_bFirst spans
  * all files, so only the first object of the whole JSON list has no leading comma.
+ * The text form keeps every problem and summary on one line: control characters in a file name or
+ * a message are shown escaped there, while JSON keeps the value itself.
  */
 #include "cli/CheckReport.h"
 
@@ -20,28 +22,59 @@
     out.Raw(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Whether `unit` has no place inside a printed line: a control character other than tab, or one
+// of Unicode's own line and paragraph separators.
+bool IsLineHazard(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as a part of one printed line. From U+0080 up the escape is \uNNNN, as \x80 to \xff
+// already mean bytes that are not UTF-8 in a name from ShownFileName. A backslash in `text` is
+// not doubled, so Windows paths stay as they are.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!IsLineHazard(unit))
+            line += c;
+        else if (unit == u'\n')
+            line += QLatin1String("\\n");
+        else if (unit == u'\r')
+            line += QLatin1String("\\r");
+        else if (unit < 0x80)
+            line += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+        else
+            line += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
 } // namespace
 
 QString CheckProblemLine(const CheckProblem &problem)
 {
-    const QString file = ShownFileName(problem.file);
+    const QString file = OnOneLine(ShownFileName(problem.file));
     // A line of 0 or less gives "FILE: ..." with no line number.
     const QString where = problem.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(problem.line) : file;
     return QStringLiteral("%1: %2: %3 [%4]\n")
-        .arg(where, SeverityName(problem.severity), problem.message, problem.rule);
+        .arg(where, SeverityName(problem.severity), OnOneLine(problem.message), problem.rule);
 }
 
 QString CheckSummaryLine(const QString &file, qint64 errors, qint64 warnings, qint64 omitted)
 {
+    const QString shown = OnOneLine(ShownFileName(file));
     if (errors == 0 && warnings == 0)
-        return QStringLiteral("%1: no problems\n").arg(ShownFileName(file));
+        return QStringLiteral("%1: no problems\n").arg(shown);
     auto count = [](qint64 n, const char *what) {
         // This gives "1 error", but "0 errors" and "2 errors".
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
     };
     const QString more = omitted > 0 ? QStringLiteral(" (%1 not shown: see --max-problems)").arg(omitted) : QString();
     return QStringLiteral("%1: %2, %3%4\n")
-        .arg(ShownFileName(file), count(errors, "error"), count(warnings, "warning"), more);
+        .arg(shown, count(errors, "error"), count(warnings, "warning"), more);
 }
 
 void WriteCheckProblemJson(CJsonWriter &json, const CheckProblem &problem, bool first)
